The hostile-answer test trusts its own checks without ever trying them. If one stopped recognising a figure turned round, an "inf", an overlong layout or a figure inside an editable field, the walk over the pages would still pass. When a page is too wide, the failure text can also name the wrong widget: a part with a set minimum width is left out, and its container is blamed instead. The checks should be tried on faults made by hand, the rewriting of names included, and the width report should name the part that really pushes.

The walk opens each page against bad answers and then asserts that lists of faults are empty. An empty list has two possible meanings: the page is sound, or the check that fills the list no longer works. Nothing in this file tells these two apart, because no case hands the checks something that is known to be wrong. That is the main need, and it belongs to this file because the checks live here as local functions.

The checks are small, but they contain enough rules to go wrong quietly. A regular expression must catch "-inf" and leave "information" alone. A digit counter must see through grouping marks and still stop at a space. A range of control characters must cover overrides and leave isolates out. A slip in any of them makes the walk more lenient, and a lenient walk looks exactly like a healthy one.

While planning cases for each check I find a real fault in `widestParts`. It compares `minimumSizeHint().width()` with the allowed width, both for the widget and for its direct children. A layout does not reckon that way: an explicit minimum width takes precedence over the hint, a widget whose policy cannot shrink also counts its size hint, and a widget with the `Ignored` policy needs nothing unless it has a minimum of its own.

Take a plain `QWidget` called `held` with a minimum width of 2000, placed in the layout of a parent called `holder`, and an allowed width of 1000. A plain widget without a layout has an invalid minimum size hint, whose width is -1, so the present condition skips `held`. The layout of `holder` does honour the 2000, so the hint of `holder` is above 1000 while no child's hint is. The report therefore reads `QWidget#holder`, which sends the reader to the container.

With the width taken as a layout takes it, `held` needs 2000 and has no children, so it is reported. `holder` needs at least as much, but one of its direct children is also over the limit, so it is passed over. The report becomes `QWidget#held`. At an allowed width of 2500 nothing is reported, since 2000 plus ordinary layout margins stays below that.

The opposite mistake exists too. A widget with the `Ignored` horizontal policy whose own layout holds 2000 pixels of spacing has a large minimum size hint, so the present lines would name it although its parent's layout may shrink it freely. Under the new reckoning it needs a width of 0 and stays out of the report. I put it beside `holder` in the same case, so one expected list covers both errors.

I could write the precedence out by hand, with the minimum width first and the hint after it. That would leave out the policies and the maximum size, and it would be a second copy of a rule Qt already has. `QWidgetItem` is public, can be built on the stack around a widget, and its `minimumSize()` applies the whole rule. It also answers an empty size for hidden widgets and for separate windows, which do not widen the page either. A one-line helper, `neededWidth`, keeps this in one place for the widget and its children.

This correction affects only what a failure says. Both tests decide on the window's own width, and `widestParts` goes into the message. No page can start to fail or pass because of it, which matters because I cannot vouch for every page's size policies from here.

The second thing to change is the loop in the walk that skips editors and judges the other runs. An editable field shows the server's text as it is, so its runs are exempt, and that exemption is the easiest place for a check to become too lenient. As an inline loop it can only be reached by opening a page. I move it unchanged into a function, `pageFaults`, which takes the same list of widgets and runs. The walk calls it and gets the same texts in the same order, with duplicates dropped as today.

The case for it uses a line edit and the viewport of a plain text edit, each paired with the run "1,234" marked as right to left. While both are editable, the result must be empty. Once both are read-only, there must be two faults, each ending in the name of its widget. This pins the exemption from both sides: a version that exempted every field fails the second half, and one that exempted none fails the first. For the viewport I check only the object name, because its class is Qt's own business.

For single runs a table fits best: a text, its direction and the expected fault, which is empty where none is due. Each check gets a near miss next to its hit. A figure in order stands beside one turned round, and "Finance information" beside "-inf" and "NaN". An isolate stands beside an override, and 24 digits beside 25. One row groups 25 digits with commas, and another sets two numbers of 20 digits apart with a space, so both directions of the digit count are held.

For layouts, the limit is `kLongestLine + 1` characters, so I try exactly that length and one more, taken from the constant rather than a written number. A text of `kHostileMarkCount` combining marks must be found even where only clusters count. Then comes a small tree of labels with the same overlong text. Only the plain one-line `QLabel` may be named; the wrapped one, the `PlainLabel` and the hidden one may not. One detail needs care: a new child widget counts as hidden until it is shown, so the case calls `show()` on the children that should count, without showing the root. A drawn run of the same text must add a fault of its own.

The long-name test depends on `withMarkupNames`, and its weakness is of the same kind: if it stopped reaching nested records, the pages would receive ordinary names and the window would keep its width for the wrong reason. A record with a name, a code of digits, an amount, a flag and a list with one titled entry covers that. The name and the nested title must come out at 2000 characters, while the code "1203", the number 12.5 and the flag must come back as they were.

These cases need no server answer and no fixtures, and they do not depend on the language. I leave them out of the sharding, so each shard tries the checks it is about to rely on; they only build a few widgets, so the cost should be small. I place them ahead of the walk, apart from the one on names, which sits next to the test it serves. I considered also failing the walk when requests are still in flight after its rounds, but whether every page falls quiet in that time would have to be checked first, and it is a separate question.

@@ -5,7 +5,7 @@
 // lines show (counted, not timed: a loaded machine shows slowly and still does
 // the same work), and what it draws holds no figure turned round, no "inf" or
 // "nan", no number longer than any figure and no direction embedding or
-// override.
+// override. The checks themselves are tried on faults made by hand.
 
 #include "app_routes.h"
 #include "core/json/json_reply_decoder.h"
@@ -27,10 +27,12 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPixmapCache>
 #include <QPlainTextEdit>
@@ -98,17 +100,24 @@
     return false;
 }
 
-// The widgets that ask for more width than the window has, none of their
+// The least width a layout gives the widget: its set minimum before its
+// hints, and nothing for one that takes whatever width it is given.
+int neededWidth(QWidget *widget)
+{
+    return QWidgetItem(widget).minimumSize().width();
+}
+
+// The widgets that need more width than the window has, none of their
 // children doing so: what pushes a page wider than its window.
 QStringList widestParts(QWidget *root, int width = kWindow.width())
 {
     QStringList parts;
     for (QWidget *widget : root->findChildren<QWidget *>()) {
-        if (!widget->isVisibleTo(root) || widget->minimumSizeHint().width() <= width)
+        if (!widget->isVisibleTo(root) || neededWidth(widget) <= width)
             continue;
         const QList<QWidget *> children = widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
         const bool child = std::any_of(children.cbegin(), children.cend(), [root, width](QWidget *c) {
-            return c->isVisibleTo(root) && c->minimumSizeHint().width() > width;
+            return c->isVisibleTo(root) && neededWidth(c) > width;
         });
         if (!child)
             parts << QString::fromLatin1(widget->metaObject()->className()) + u'#' + widget->objectName();
@@ -176,6 +185,21 @@
     return faults;
 }
 
+// What is wrong in the runs each widget drew, with the widget's name; an
+// editor's runs are left out.
+QStringList pageFaults(const QList<QPair<QWidget *, drawn_text::Run>> &runs)
+{
+    QStringList faults;
+    for (const auto &[widget, run] : runs) {
+        if (isEditor(widget))
+            continue;
+        for (const QString &fault : drawnFaults({run}))
+            faults << fault + QStringLiteral(" (%1)").arg(named(widget));
+    }
+    faults.removeDuplicates();
+    return faults;
+}
+
 // Routes with no page of their own to read: the start-up's passage page, and
 // the web panel, which shows the server's own pages.
 bool walked(const QString &route)
@@ -263,6 +287,107 @@
         Router::instance().clear();
         ControllerRegistry::instance().releaseAll();
         m_app.reset();
+    }
+
+    // A walk that finds nothing says something only when its checks find what
+    // is there: each tried on a fault and on what comes close to one.
+    void drawnRunsAreJudged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<QString>("fault");
+        const auto row = [](const char *name, const QString &text, bool rightToLeft, const QString &fault) {
+            QTest::newRow(name) << text << rightToLeft << fault;
+        };
+        const QString none;
+        const QString twenty(20, u'7');
+        row("figure in order", QStringLiteral("1,234.50"), false, none);
+        row("figure turned round", QStringLiteral("1,234"), true, QStringLiteral("a figure turned round:"));
+        row("words right to left", QStringLiteral("\u0633\u0644\u0627\u0645"), true, none);
+        row("inf", QStringLiteral("-inf"), false, QStringLiteral("drawn"));
+        row("nan", QStringLiteral("NaN"), false, QStringLiteral("drawn"));
+        row("words with inf and nan", QStringLiteral("Finance information"), false, none);
+        row("override", QChar(0x202E) + QStringLiteral("abc"), false, QStringLiteral("a direction control drawn:"));
+        row("isolate", QChar(0x2066) + QStringLiteral("abc") + QChar(0x2069), false, none);
+        row("24 digits", QString(24, u'7'), false, none);
+        row("25 digits", QString(25, u'7'), false, QStringLiteral("a number of 25 digits:"));
+        row("25 digits grouped", u'1' + QStringLiteral(",234").repeated(8), false,
+            QStringLiteral("a number of 25 digits:"));
+        row("two numbers", twenty + u' ' + twenty, false, none);
+    }
+
+    void drawnRunsAreJudged()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, rightToLeft);
+        QFETCH(QString, fault);
+        QStringList expected;
+        if (!fault.isEmpty())
+            expected << fault + QStringLiteral(" \"") + text + u'"';
+        const drawn_text::Run run{text, QPointF(), rightToLeft, QFont()};
+        QCOMPARE(drawnFaults({run}), expected);
+    }
+
+    void onlyEditorsAreLeftOut()
+    {
+        QLineEdit line;
+        line.setObjectName(QStringLiteral("total"));
+        QPlainTextEdit box;
+        box.viewport()->setObjectName(QStringLiteral("remark"));
+        const drawn_text::Run turned{QStringLiteral("1,234"), QPointF(), true, QFont()};
+        const QList<QPair<QWidget *, drawn_text::Run>> runs{{&line, turned}, {box.viewport(), turned}};
+        QCOMPARE(pageFaults(runs), QStringList());
+        line.setReadOnly(true);
+        box.setReadOnly(true);
+        const QStringList faults = pageFaults(runs);
+        QCOMPARE(faults.size(), qsizetype(2));
+        QVERIFY(faults.at(0).endsWith(QStringLiteral("(QLineEdit#total)")));
+        QVERIFY(faults.at(1).endsWith(QStringLiteral("#remark)")));
+    }
+
+    void longLayoutsAreFound()
+    {
+        const QString longLine(kLongestLine + 2, u'a');
+        QVERIFY(overlong(QString(kLongestLine + 1, u'a'), false).isEmpty());
+        QVERIFY(!overlong(longLine, false).isEmpty());
+        QVERIFY(overlong(longLine, true).isEmpty());
+        QVERIFY(!overlong(u'a' + QString(kHostileMarkCount, QChar(0x0301)), true).isEmpty());
+
+        QWidget root;
+        auto *label = new QLabel(longLine, &root);
+        label->setObjectName(QStringLiteral("name"));
+        auto *wrapped = new QLabel(longLine, &root);
+        wrapped->setObjectName(QStringLiteral("remark"));
+        wrapped->setWordWrap(true);
+        auto *kit = new PlainLabel(longLine, &root);
+        for (QWidget *widget : QList<QWidget *>{label, wrapped, kit})
+            widget->show();
+        (new QLabel(longLine, &root))->hide();
+        const QString cost = QStringLiteral(" lays out %1 characters ").arg(longLine.size());
+        QStringList expected{QStringLiteral("a label") + cost + QStringLiteral("(QLabel#name)")};
+        QCOMPARE(overlongLayouts(&root, {}), expected);
+        const QList<QPair<QWidget *, drawn_text::Run>> runs{{wrapped, {longLine, QPointF(), false, QFont()}}};
+        expected.prepend(QStringLiteral("a drawn run") + cost + QStringLiteral("(QLabel#remark)"));
+        QCOMPARE(overlongLayouts(&root, runs), expected);
+    }
+
+    void widestPartsNamesWhatPushes()
+    {
+        QWidget root;
+        auto *holder = new QWidget(&root);
+        holder->setObjectName(QStringLiteral("holder"));
+        auto *held = new QWidget(holder);
+        held->setObjectName(QStringLiteral("held"));
+        held->setMinimumWidth(2000);
+        (new QHBoxLayout(holder))->addWidget(held);
+        // Its content is as wide, but it takes whatever width it is given.
+        auto *yielding = new QWidget(&root);
+        yielding->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        (new QHBoxLayout(yielding))->addSpacing(2000);
+        for (QWidget *widget : {held, holder, yielding})
+            widget->show();
+        QCOMPARE(widestParts(&root, 1000), QStringList{QStringLiteral("QWidget#held")});
+        QCOMPARE(widestParts(&root, 2500), QStringList());
     }
 
     void pageShowsHostileAnswersWhole_data()
@@ -318,16 +443,27 @@
         // Nothing on it lays out more than its lines show.
         const QStringList overlong = overlongLayouts(&m_root, runs);
         QVERIFY2(overlong.isEmpty(), qPrintable(overlong.join(QStringLiteral("; "))));
-        QStringList faults;
-        for (const auto &[widget, run] : runs) {
-            if (isEditor(widget))
-                continue;
-            for (const QString &fault : drawnFaults({run}))
-                faults << fault + QStringLiteral(" (%1#%2)").arg(QString::fromLatin1(widget->metaObject()->className()),
-                                                                 widget->objectName());
-        }
-        faults.removeDuplicates();
+        const QStringList faults = pageFaults(runs);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // Names at any depth run on; codes, figures and flags stay as they were.
+    void markupNamesReachEveryRecord()
+    {
+        const QJsonObject entry{{QStringLiteral("title"), QStringLiteral("Cash")}};
+        const QJsonObject record{{QStringLiteral("name"), QStringLiteral("Main")},
+                                 {QStringLiteral("code"), QStringLiteral("1203")},
+                                 {QStringLiteral("amount"), 12.5},
+                                 {QStringLiteral("open"), true},
+                                 {QStringLiteral("items"), QJsonArray{entry}}};
+        const QJsonObject out = withMarkupNames(record).toObject();
+        const QString name = out.value(QStringLiteral("name")).toString();
+        QCOMPARE(name.size(), qsizetype(2000));
+        QVERIFY(name.startsWith(QStringLiteral("<b style=\"color:#1a2b3c\">Main</b> ")));
+        const QJsonObject item = out.value(QStringLiteral("items")).toArray().at(0).toObject();
+        QCOMPARE(item.value(QStringLiteral("title")).toString().size(), qsizetype(2000));
+        for (const QString &key : {QStringLiteral("code"), QStringLiteral("amount"), QStringLiteral("open")})
+            QVERIFY2(out.value(key) == record.value(key), qPrintable(key));
     }
 
     // Every text of the answers a name of 2,000 characters of markup: the
